Name the encoding when a config text is in UTF-16 or UTF-32

An XML text saved in UTF-16 or UTF-32 is refused today with "Error null (0) or unexpected EOF found in input stream.", or with "Text outside of the root element." when it holds no zero byte. Neither tells the user that the file only has to be saved in another encoding. When such a text starts with its byte order mark, or directly with an angle bracket and an ASCII character, the fault should name UTF-16 or UTF-32 and point to the start of the text. Such texts stay refused, and a stray zero byte in an ordinary text keeps its present fault.

XmlScan::run looks for a zero byte with std::memchr before it does anything else, and refuses the text at the first one it finds. That check has to stay, because the comment above it says that a zero byte met later must be the padding. The trouble is the wording: for a text in UTF-16 or UTF-32 the zero byte is a normal half or quarter of a character, and the message speaks of a null or an unexpected end of input.

Users most likely get into this by saving a config file in an editor that writes UTF-16. The document loader hands scan.fault() and scan.faultPlace() on as its own fault, so what the scan says here is probably what the user reads. A file that looks perfect in an editor and is refused for a null character is hard to diagnose.

Take the element <a/> saved in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines memchr stops at index 3, the upper half of the angle bracket, and the null fault is placed there. Under the new lines the first two-byte unit reads as 0xFEFF, so the fault becomes "Text is encoded in UTF-16, not in UTF-8." and its place is mText.begin().

I only want to recognise these encodings, not read them. Converting the text would mean a second buffer, and the scan works on views and pointers into the text it is given. A converted copy inside the scan would also do nothing for the parser that reads the caller's bytes afterwards. Naming the encoding gives the user what they need to fix the file, and it stays within the scan's job of refusing with a reason.

The recognition is a small table of four encodings, each with a unit width, a byte order and a fault text. unitAt assembles one unit from the bytes, and beginsIn looks at the first two units. I prefer this to a list of literal byte prefixes. The case without a mark depends on the second unit being any ASCII character, which a fixed prefix cannot express without a separate entry for each possible character.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. With UTF-16 first, every marked little-endian UTF-32 text would be named wrongly. UTF-32 therefore comes first. The price is that a little-endian UTF-16 text whose mark is followed by a U+0000 character is called UTF-32, which I accept because such a text is damaged anyway.

Without a mark I have to be more careful, because an ordinary text with a stray zero byte must keep its message. Requiring an angle bracket as the first unit and a nonzero unit below 0x80 as the second means that at least two zero bytes stand in fixed positions. For the bytes 3C 00 61 2F 3E, a plain <a/> with one zero after the bracket, the little-endian UTF-16 reading gives 0x3C and then 0x2F61, which is not ASCII. No other entry matches either, so the null fault at index 1 stays.

The second place is skipItem. A file that holds nothing but the mark FF FE has no zero byte, so memchr finds nothing and the scan walks on. The mark is then an item that does not start with an angle bracket while no element is open, and the present line answers "Text outside of the root element." The same happens to a marked UTF-16 text that has no zero bytes at all. I ask the same helper there, but only when p is mText.begin(), since a mark means something only at the very start.

I considered running the recognition once, at the head of run, ahead of the zero search. That would be a single call, but it would put a new refusal in front of texts that may be taken today. Asking only where a refusal is already certain means that no text can change from accepted to refused. In both places only the words change, and in run the place changes too. That matters for anyone who uses nothing but the result of run(), which remains false for these texts.

In run the fault is placed at mText.begin() instead of at the zero byte. The zero byte is only the first symptom, and a row and column counted by the parser's rules over UTF-16 bytes would not match what an editor displays. In skipItem the place does not move, because p already is the start whenever the encoding is named.

Short texts need care. unitAt gives 0 when fewer bytes remain than a whole unit needs, measured against the size of the view and not against the padding. A two-byte text therefore gives a first unit in the two-byte encodings, 0 in the four-byte ones, and 0 for every second unit. Zero matches neither the mark nor the bracket, so a text that is too short cannot match by accident. The fault texts are string literals, so the pointer that refuse stores stays valid for as long as the caller needs it.

A test should go through both widths and both byte orders, each with a mark and without one, and check the words as well as the place at the start. It should also pin FF FE alone as UTF-16. On the other side, <a> followed by a zero byte and </a> must still give the null fault at index 3, a single zero right after the first bracket must do the same at index 1, and a plain x before the root must still be text outside of it.

@@ -2,9 +2,67 @@
 #include "config/xml/XmlScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace Orlek::Detail {
+
+namespace {
+
+// An encoding in units of several bytes. The parser goes by single bytes and cannot read it, so it
+// is recognised only to be named in the fault.
+struct WideEncoding {
+    std::size_t width;  // of a unit, in bytes
+    bool bigEndian;
+    const char* fault;
+};
+
+constexpr const char* utf16Fault = "Text is encoded in UTF-16, not in UTF-8.";
+constexpr const char* utf32Fault = "Text is encoded in UTF-32, not in UTF-8.";
+
+// UTF-32 comes first: its little-endian byte order mark, FF FE 00 00, begins with the one of
+// UTF-16, FF FE.
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {.width = 4, .bigEndian = false, .fault = utf32Fault},
+    {.width = 4, .bigEndian = true, .fault = utf32Fault},
+    {.width = 2, .bigEndian = false, .fault = utf16Fault},
+    {.width = 2, .bigEndian = true, .fault = utf16Fault},
+}};
+
+// The unit at an index; 0 when the text has no whole unit there.
+std::uint32_t unitAt(std::string_view text, std::size_t index, const WideEncoding& encoding) {
+    const std::size_t start = index * encoding.width;
+    if (text.size() < start + encoding.width) {
+        return 0;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[start + offset]);
+    }
+    return unit;
+}
+
+// A byte order mark tells, or a '<' with an ASCII character after it. The latter takes two zero
+// bytes at least, so a single one astray in an ordinary text is not mistaken for it.
+bool beginsIn(std::string_view text, const WideEncoding& encoding) {
+    const std::uint32_t first = unitAt(text, 0, encoding);
+    const std::uint32_t second = unitAt(text, 1, encoding);
+    return first == 0xFEFF || (first == U'<' && second != 0 && second < 0x80);
+}
+
+// The fault that names the wide encoding of a text; null when the text does not begin in one.
+const char* wideFault(std::string_view text) {
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (beginsIn(text, encoding)) {
+            return encoding.fault;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XmlScan::XmlScan(std::string_view text, XmlLimits limits) : mText(text), mLimits(limits) {}
 
@@ -23,8 +81,14 @@
     // every stop at '\0' means the end.
     if (const void* zero =
             std::memchr(mText.begin(), 0, static_cast<std::size_t>(mText.end() - mText.begin()))) {
-        refuse(static_cast<const char*>(zero),
-               "Error null (0) or unexpected EOF found in input stream.");
+        // In UTF-16 and UTF-32 zero bytes are parts of characters. Then the encoding is the fault,
+        // and its place is the start of the text.
+        if (const char* const fault = wideFault({mText.begin(), mText.end()})) {
+            refuse(mText.begin(), fault);
+        } else {
+            refuse(static_cast<const char*>(zero),
+                   "Error null (0) or unexpected EOF found in input stream.");
+        }
         return false;
     }
     return walk();
@@ -54,7 +118,13 @@
     if (*p == '<') {
         return p[1] == '/' ? skipEndTag(p) : skipMarkup(p);
     }
-    return !mOpen.empty() ? mText.skipText(p) : refuse(p, "Text outside of the root element.");
+    if (!mOpen.empty()) {
+        return mText.skipText(p);
+    }
+    // A wide text without any zero byte comes this far. Example: a file that holds only the byte
+    // order mark FF FE.
+    const char* const fault = p == mText.begin() ? wideFault({p, mText.end()}) : nullptr;
+    return refuse(p, fault != nullptr ? fault : "Text outside of the root element.");
 }
 
 // TiXmlNode::Identify. What it calls unknown is a document type, an instruction or a damaged tag.
